When Requery fails because its query cannot be prepared or run to the end, the Dynaset is left with an empty or partial record list, while its position still refers to the old one. A caller that handles the error then holds a recordset that cannot be used safely. A failed Requery should still raise, but leave the records, position and any pending edit as they were.

collect empties m_rowids as its first action and then refills that same member while it steps through m_source.collectSql. Both m_connection->prepare and all.step() can raise, for example when the table has been dropped or renamed through another statement, or when the file is locked. The exception then leaves collect before m_pos, m_bof, m_eof and m_highest are set again. The list is already new or partial, while the position still belongs to the old one.

Suppose the list holds ten rowids and m_pos is 5. If prepare raises during Requery, m_rowids has no elements, m_pos is still 5, and m_bof and m_eof are still false. If step raises after three rows, the list has three elements and m_pos is again 5. In both cases the recordset still appears to have a current record, and the next read probably indexes the vector beyond its end. With the rowids gathered in a local vector, both failures leave the ten rowids and m_pos 5 in place, and the caller still receives the same error.

Requery has a related problem of order, because it calls leaveRecord before collect. That call drops the pending edit and clears m_onDeleted, so both are lost even when the collecting then fails. The deletion flag matters for more than tidiness. If the last of ten records has just been deleted and its rowid is already out of the list, m_pos is 9 and the list has nine elements. Without m_onDeleted, position 9 would pass for a valid record. Repairing collect alone would therefore not be enough, and leaveRecord has to run after collect has succeeded. On success the order makes no difference: collect does not look at the edit state, it clears m_onDeleted itself, and the pending edit is still dropped.

I considered setting the position to the empty state before collecting. That would prevent the bad index, but a temporary failure would cost the caller all the records it had. Catching the exception and restoring the old members would work too, but it needs more code and has to list every member involved. Filling a local vector and moving it into m_rowids needs no restoring, because the statements after that move only assign members and choose the first record. The price is that the old and new lists exist together for a short time, which is acceptable for a vector of integers. The append-only case still ends with an empty list, since the local vector simply stays empty.

A test should move to a record in the middle, open an edit, rename the table through the same connection and check that Requery raises. The position and edit mode should then be unchanged, and after the table gets its name back, the record should be readable and a second Requery should succeed, drop the edit and stand on the first record. A second case should delete the last record before the failing Requery and check that the position still counts as deleted.

@@ -37,15 +37,20 @@
 
 void Dynaset::collect()
 {
-    m_rowids.clear();
+    // The rowids are gathered in a list of their own, because preparing and stepping can raise.
+    // m_pos is an index into m_rowids, so until the new list is complete the old one must stay as
+    // it is.
+    std::vector<qint64> rowids;
     if (!m_source.appendOnly) {
         Statement all = m_connection->prepare(m_source.collectSql);
         // The collecting statement puts the rowid after all the other columns, so its index
         // follows from the column count.
         const int rowidColumn = all.columnCount() - 1;
         while (all.step())
-            m_rowids.push_back(all.columnInt64(rowidColumn));
-    }
+            rowids.push_back(all.columnInt64(rowidColumn));
+    }
+    // From here on nothing raises, so the list and the position within it change together.
+    m_rowids = std::move(rowids);
     m_rowValid = false;
     m_onDeleted = false;
     m_noMatch = false;
@@ -294,8 +299,12 @@
 void Dynaset::Requery()
 {
     checkOpen();
-    leaveRecord();
+    // Collecting comes first, since it can raise. leaveRecord drops the pending edit and forgets
+    // that the current record was deleted; after a failure both must still stand, because the old
+    // list and position do. Without the deletion mark, m_pos could pass for a valid index although
+    // it lies past the end of the list.
     collect();
+    leaveRecord();
 }
 
 // Returns the rowids in the whole table whose column equals the value, in ascending order. The
